acmFormatTagDetails describes a target tag even when this build has no encoder for it, and acmFormatSuggest then refuses that same tag with ACMERR_NOTPOSSIBLE. Programs that list formats therefore offer choices that cannot work. Tag details should cover only tags this build can convert: looking up an unavailable one by tag should give ACMERR_NOTPOSSIBLE, enumeration by index should run over the remaining tags without gaps, and the largest-size lookup and ACM_METRIC_MAX_SIZE_FORMAT should ignore it. Tags that are only read as sources must stay listed, and builds with all encoders must see the results they see today.

The tag lookups and the format suggestion disagree about what this build supports. In acmFormatTagDetails, the INDEX case takes whatever TagAt returns for dwFormatTagIndex, and the other two cases loop over the range up to TagCount(). None of them asks whether an encoder exists. acmFormatSuggest does ask: after SuggestFormat and ReadTargetFormat succeed, it calls TargetAvailable, which accepts PCM and otherwise relies on SoundEncoder::Available.

The table is therefore a list of what the layer knows about, while the encoders decide what it can actually make. The compressed targets run over libavcodec encoders, and MP3 in particular goes through libmp3lame, which a libavcodec build can leave out. In such a build the table still holds the MP3 entry, so the two answers drift apart.

Take a build without the MP3 encoder and a caller that sets dwFormatTag to WAVE_FORMAT_MPEGLAYER3, which is 85, and passes ACM_FORMATTAGDETAILSF_FORMATTAG. Today the loop finds the entry whose tag is 85, FillDetails writes it out, and the result is MMSYSERR_NOERROR. The same caller then asks acmFormatSuggest for tag 85 with a sufficient buffer and gets ACMERR_NOTPOSSIBLE, because TargetAvailable is false. With the new lookup the entry is not among the offered tags, so best stays at tags.size() and the first call already returns ACMERR_NOTPOSSIBLE.

The largest-size answers have the same fault. Suppose the table held record sizes 16, 20 and 50, and the encoder for the 50-byte entry were missing. Today LARGESTSIZE with WAVE_FORMAT_UNKNOWN describes the 50-byte entry, and acmMetrics writes 50. Under the new code both work over sizes 16 and 20, so the lookup describes the 20-byte entry and the metric is 20. I want these two to move together, because a caller may use either one to size its format buffer.

I considered having TagAt and TagCount skip unavailable entries, which would fix all the lookups at once. Those functions are declared with the format table, however, and describe what the layer knows rather than what the encoders can do. The knowledge of availability already sits here, next to TargetAvailable, so the filter belongs here as well. FindTag also stays as it is, since acmFormatSuggest uses it to get the record size and the target flag.

The filter needs a SoundFormat to hand to TargetAvailable, and a table entry only has a tag, a size, a name and a target flag. I could fill in a SoundFormat by hand with just the coding, but that would need a second mapping from tag to coding, and it would assume that SoundEncoder::Available looks at nothing else. Instead, TagOffered runs the tag through the same sequence a real request goes through: SuggestFormat, then ReadTargetFormat, then TargetAvailable.

That sequence is exactly what acmFormatSuggest does at present, so I move it into MakeTarget and call it from both places. One routine then decides both whether a tag is listed and whether it can be suggested, which is the property that was missing. For acmFormatSuggest nothing changes in effect. The buffer is still 64 bytes and zeroed, and the size passed to SuggestFormat is still the smaller of cbDst and that buffer. A failure in any of the three steps still returns ACMERR_NOTPOSSIBLE before dst is written.

The probe needs a source format, and I choose 16-bit stereo PCM at 44100 Hz. That rate lies within the range documented for MP3 and falls in the top block-size class for the two ADPCM codings, so each target coding should accept it. I build the source as a WAVEFORMATEX and pass it through ReadSourceFormat, so that the derived fields are set the same way as for a caller's record. The block alignment is 4 and the byte rate follows as 176400. The probe answers for the tag as a whole, so a listed tag can still be refused for an unusual source, which is how suggestions already behave.

Not every tag should depend on an encoder. A-law and mu-law are accepted as sources only, so their entries should have the target flag off. If I filtered on encoder availability alone they would vanish from the list, although the layer can still decode them. TagOffered therefore returns true at once when target is false. It does the same for WAVE_FORMAT_PCM, because TargetAvailable accepts PCM without any encoder.

Enumeration by index needs more care than a simple rejection. A program that enumerates tags usually starts at 0 and stops at the first error. If an unavailable tag in the middle of the table returned ACMERR_NOTPOSSIBLE at its own position, such a loop would end early and lose every later tag. OfferedTags therefore builds a list without gaps, in table order, and the index is a position in that list. An index equal to tags.size() or beyond gives ACMERR_NOTPOSSIBLE.

The FORMATTAG and LARGESTSIZE cases use the same list, so the dwFormatTagIndex they report can be passed back through INDEX and yields the same entry. In a build with a missing encoder, tags after the missing one get a lower index than before. I think that is right, because an index is only meaningful within one build's enumeration. The comparison itself keeps its shape: only a strictly larger formatSize replaces the current best, so with sizes 16, 20 and 20 the answer is still index 1.

The list is rebuilt on each call, which means up to one probe per table entry. The table is small, and SoundEncoder::Available is probably a plain encoder lookup, so I see no reason to store the result. A stored list would also need an answer to when it is first filled and by which thread, and these calls are normally made only while a program sets up a conversion.

The existing callers fit this well. The audio converter and the test helper both treat a result other than MMSYSERR_NOERROR from acmFormatTagDetails as a failure, and both go on to call acmFormatSuggest for the tag. In a build without the encoder they now stop one step earlier instead of failing at the suggestion. In a build with all encoders the offered list should equal the table, so sizes, positions and names come out as they do now.

A test should tie the two answers together without assuming which encoders are present. It can walk the indexes from 0 until ACMERR_NOTPOSSIBLE, look each returned tag up again with FORMATTAG, and check that the index matches. For tags 2, 17 and 85 it can then check that the lookup by tag succeeds exactly when acmFormatSuggest succeeds for 44100 Hz stereo PCM with a 64-byte buffer. It should also check that tags 1, 6 and 7 are always found, and that ACM_METRIC_MAX_SIZE_FORMAT equals the largest cbFormatSize seen during the walk.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/vfw/MsAcm.h"
 #include "platform/vfw/SoundEncoder.h"
@@ -38,18 +39,62 @@
   return target.coding == SoundCoding::Pcm || SoundEncoder::Available(target);
 }
 
+// Room for one suggested format record with its extra bytes.
+constexpr size_t kRecordSize = 64;
+
+// Writes the suggested format of the tag for this source into record. SuggestFormat gets the
+// smaller of size and the record's own length, so it stays within both. True only when the result
+// also reads back as a target this build can make.
+bool MakeTarget(const SoundFormat& source, WORD tag, int bits, uint8_t (&record)[kRecordSize], size_t size) {
+  auto* format = reinterpret_cast<WAVEFORMATEX*>(record);
+  SoundFormat target;
+  return SuggestFormat(source, tag, bits, format, std::min(size, kRecordSize)) &&
+         ReadTargetFormat(format, source, target) && TargetAvailable(target);
+}
+
+// Whether this build can convert with the tag. PCM and the tags that are only read as sources need
+// no encoder. Any other tag is tried with a plain source, 16-bit stereo PCM at 44100 Hz, through the
+// same steps as a suggestion, so a tag without its encoder is not offered.
+bool TagOffered(const TagDetails& t) {
+  if (!t.target || t.tag == WAVE_FORMAT_PCM) return true;
+  WAVEFORMATEX pcm = {};
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
+  pcm.nChannels = 2;
+  pcm.nSamplesPerSec = 44100;
+  pcm.nBlockAlign = 4;
+  pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+  pcm.wBitsPerSample = 16;
+  SoundFormat source;
+  uint8_t record[kRecordSize] = {};
+  return ReadSourceFormat(&pcm, source) && MakeTarget(source, t.tag, 0, record, sizeof(record));
+}
+
+// The offered tags in table order. A position in this list is the index callers see, so
+// enumeration from 0 has no gaps where a tag is left out.
+std::vector<const TagDetails*> OfferedTags() {
+  std::vector<const TagDetails*> tags;
+  for (size_t i = 0; i < TagCount(); ++i) {
+    const TagDetails* t = TagAt(i);
+    if (TagOffered(*t)) tags.push_back(t);
+  }
+  return tags;
+}
+
 }  // namespace
 
 // Any non-null driver handle is rejected. INDEX looks a tag up by position, FORMATTAG by exact
-// tag, and LARGESTSIZE with WAVE_FORMAT_UNKNOWN picks the entry with the biggest record.
+// tag, and LARGESTSIZE with WAVE_FORMAT_UNKNOWN picks the entry with the biggest record. All three
+// see only the offered tags: one whose encoder is missing from this build gives ACMERR_NOTPOSSIBLE
+// by tag and takes up no index.
 MMRESULT acmFormatTagDetails(HACMDRIVER had, ACMFORMATTAGDETAILSA* d, DWORD fdwDetails) {
   if (had) return MMSYSERR_INVALHANDLE;
   if (!d || d->cbStruct < sizeof(ACMFORMATTAGDETAILSA)) return MMSYSERR_INVALPARAM;
   switch (fdwDetails) {
     case ACM_FORMATTAGDETAILSF_INDEX: {
-      const TagDetails* t = TagAt(d->dwFormatTagIndex);
-      if (!t) return ACMERR_NOTPOSSIBLE;
-      FillDetails(*t, d->dwFormatTagIndex, d);
+      const auto tags = OfferedTags();
+      const size_t index = d->dwFormatTagIndex;
+      if (index >= tags.size()) return ACMERR_NOTPOSSIBLE;
+      FillDetails(*tags[index], index, d);
       return MMSYSERR_NOERROR;
     }
     case ACM_FORMATTAGDETAILSF_FORMATTAG:
@@ -57,15 +102,16 @@
       // LARGESTSIZE with a named tag falls back to an exact match. Only a strictly larger size
       // replaces the current best, so sizes 16, 20, 20 give index 1.
       bool largest = fdwDetails == ACM_FORMATTAGDETAILSF_LARGESTSIZE && d->dwFormatTag == WAVE_FORMAT_UNKNOWN;
-      size_t best = TagCount();
-      for (size_t i = 0; i < TagCount(); ++i) {
-        const TagDetails* t = TagAt(i);
-        if (largest ? (best == TagCount() || t->formatSize > TagAt(best)->formatSize) : t->tag == d->dwFormatTag)
+      const auto tags = OfferedTags();
+      size_t best = tags.size();
+      for (size_t i = 0; i < tags.size(); ++i) {
+        const TagDetails* t = tags[i];
+        if (largest ? (best == tags.size() || t->formatSize > tags[best]->formatSize) : t->tag == d->dwFormatTag)
           best = i;
       }
-      // best still equal to TagCount() means no entry matched, which includes an empty table.
-      if (best == TagCount()) return ACMERR_NOTPOSSIBLE;
-      FillDetails(*TagAt(best), best, d);
+      // best still equal to tags.size() means no offered tag matched, which includes an empty list.
+      if (best == tags.size()) return ACMERR_NOTPOSSIBLE;
+      FillDetails(*tags[best], best, d);
       return MMSYSERR_NOERROR;
     }
     default: return MMSYSERR_INVALFLAG;
@@ -95,13 +141,10 @@
   if (!details || !details->target) return ACMERR_NOTPOSSIBLE;
   // The caller's buffer must hold this tag's full record.
   if (cbDst < details->formatSize) return MMSYSERR_INVALPARAM;
-  uint8_t suggested[64] = {};
-  auto* record = reinterpret_cast<WAVEFORMATEX*>(suggested);
-  SoundFormat target;
-  // SuggestFormat gets the smaller of cbDst and the 64-byte buffer, so it stays within both.
-  if (!SuggestFormat(source, tag, bits, record, cbDst < sizeof(suggested) ? cbDst : sizeof(suggested)) ||
-      !ReadTargetFormat(record, source, target) || !TargetAvailable(target))
-    return ACMERR_NOTPOSSIBLE;
+  uint8_t suggested[kRecordSize] = {};
+  // The same steps decide which tags acmFormatTagDetails offers.
+  if (!MakeTarget(source, tag, bits, suggested, cbDst)) return ACMERR_NOTPOSSIBLE;
+  const auto* record = reinterpret_cast<const WAVEFORMATEX*>(suggested);
   // A PCM request with a buffer shorter than WAVEFORMATEX gets the 16-byte record; everything else
   // gets the 18-byte header plus cbSize extra bytes. Example: cbSize 2 copies 20 bytes.
   size_t length = tag == WAVE_FORMAT_PCM && cbDst < sizeof(WAVEFORMATEX) ? 16 : 18 + record->cbSize;
@@ -168,15 +211,16 @@
   return MMSYSERR_NOERROR;
 }
 
-// Only ACM_METRIC_MAX_SIZE_FORMAT with no object handle is answered: the largest formatSize in the
-// table, e.g. 50 for sizes 16, 20 and 50, or 0 for an empty table. memcpy writes the DWORD without
-// requiring pMetric to be aligned.
+// Only ACM_METRIC_MAX_SIZE_FORMAT with no object handle is answered: the largest formatSize among
+// the offered tags, e.g. 50 for sizes 16, 20 and 50, or 0 when there are none. It agrees with the
+// LARGESTSIZE lookup of acmFormatTagDetails. memcpy writes the DWORD without requiring pMetric to
+// be aligned.
 MMRESULT acmMetrics(void* hao, UINT uMetric, void* pMetric) {
   if (hao) return MMSYSERR_INVALHANDLE;
   if (!pMetric) return MMSYSERR_INVALPARAM;
   if (uMetric != ACM_METRIC_MAX_SIZE_FORMAT) return MMSYSERR_NOTSUPPORTED;
   DWORD largest = 0;
-  for (size_t i = 0; i < TagCount(); ++i) largest = std::max(largest, TagAt(i)->formatSize);
+  for (const TagDetails* t : OfferedTags()) largest = std::max(largest, t->formatSize);
   std::memcpy(pMetric, &largest, sizeof(largest));
   return MMSYSERR_NOERROR;
 }
